Trigger keywords and user pain points are phrases that people type into a skill, but they are read back exactly as stored. An empty entry, stray spaces around a phrase or the same phrase twice all reach both the skills page and question answering, where a blank keyword means nothing. Please give both readers tidy phrases: trimmed, without blanks or exact repeats, and otherwise in stored order. On the page, a usage guide that holds only white space should count as no guide. Tool names, related skills and the stored data must stay as they are.

The trigger keywords are read in two places: the listing fills `item.trigger_keywords`, and the question-answering reader fills the last member of `QaSkill`. Both pass the column text to `stored_string_list`, which turns a JSON array of strings into a vector and does nothing to the entries themselves. The user pain points in the listing take the same path. Whatever somebody typed into the skill, including an empty string or a trailing space, therefore becomes an entry of the result.

That matters most for keywords. A blank keyword carries no meaning, and the text helper `contains` finds an empty text in any text, so a plain containment check would match it against every question. A keyword with a trailing space has the opposite fault, since it fails to match at the end of a sentence. How the matching in question answering treats such entries still has to be checked, but this reader should not hand them out in either case. For the pain points the effect is probably just an empty or doubled item on the page.

The obvious place for the cleanup looks like `stored_string_list`, but I don't want it there. That function is declared in the header as returning the list held by a stored text, and the tools and related skills go through it as well. Those are names that other code probably compares exactly, so silently altering them is a different decision from tidying prose. A separate helper in the anonymous namespace, `stored_phrase_list`, keeps the distinction clear and needs no new declaration in the header.

Cleaning on the write side is the other option, and I reject it too. It would help only skills that are installed again, while rows already in the table would keep their stray entries. It would also change the text that is saved. Tidying on the way out covers old and new rows alike and leaves the database untouched.

The helper builds on `stored_string_list`, so an unreadable text still gives an empty list and no second JSON reader is needed. It trims each entry with `trim_ws`, which knows the Unicode white space characters, including the ideographic space U+3000 that is common in Chinese text. It skips an entry that is empty after trimming, and one that equals a phrase already kept. Because the comparison follows the trimming, two entries that differ only in surrounding spaces collapse into one, and the first occurrence determines the position.

Take a keyword column holding `["refund", " refund", "", "  ", "return policy"]`. Today both readers return all five entries, two of them blank. With the helper they return `refund` and `return policy`, in that order. A column holding `["Refund", "refund"]` still gives two entries, because I compare the phrases exactly. Folding case would be safe only if the later matching ignores case, and I don't want to assume that here.

A column with only blank entries, such as `["", " "]`, now gives an empty list. This is not a new state for the callers, since a keyword text that is not a valid JSON list already leads to a skill without keywords. In the question-answering reader the skill itself stays in the result, because the check that follows looks only at `system_prompt`. What changes is that such a skill is now treated as one without keywords, which is what its author effectively wrote.

The usage guide has a related gap in the listing. `optional_text` turns a failed read into an empty text, but a guide of two spaces and a line break comes back as those three characters, and a page that tests for an empty guide would take it for a real one. I let the lambda return an empty text for a blank value as well. I don't trim a guide that has content, because leading spaces may belong to its layout. The list columns that share the lambda are unaffected, since a blank text is no JSON array and reads as an empty list either way.

The helper searches the kept phrases linearly with `std::find`, so the file needs `<algorithm>`. A hash set would avoid the quadratic comparison, but these are lists typed by hand, and a plain search keeps the order without a second container. The required columns also keep their error handling: a keyword column that cannot be read as text still ends the listing with an error.

A test should store the five-entry example and expect the same two keywords from `list_enabled_qa_skills` and `read_usable_qa_skills`, so that the two readers cannot drift apart. It should also cover a phrase surrounded by U+3000, a pain point list with a blank and a repeat, and a white-space guide that reads as empty. One more case should put a padded name into the tools and related skills and expect it back unaltered, because that boundary is the easiest to break later.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and deletes the skill rows and what belongs to them, one SQL statement per
  * function. List columns are stored as JSON array texts and go through stored_string_list on the
- * way out. The writers and the page listing report errors to the caller, while the deletes and the
+ * way out. The trigger keywords and the user pain points are phrases that people write, so they
+ * are also tidied by stored_phrase_list; the stored text itself stays as it was written. The
+ * writers and the page listing report errors to the caller, while the deletes and the
  * id list turn a failure into 0 or a shorter list. Some functions expect the full skill id and
  * others the short one, so callers must keep both at hand.
  */
@@ -9,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,25 @@
   // The count belongs to the latest change on the connection, so it is read before any other
   // statement runs.
   return db.changes();
+}
+
+// Reads a list column whose entries are phrases that people write: the trigger keywords and the
+// user pain points. White space around an entry is taken off, and an entry that is blank or
+// repeats an earlier one is left out. The entries that remain keep their stored order. The tools
+// and the related skills are names rather than prose, so they do not go through here.
+std::vector<std::string> stored_phrase_list(std::string_view text) {
+  std::vector<std::string> phrases;
+  // A text that is not a JSON array of strings is already an empty list here.
+  for (const auto& entry : stored_string_list(text)) {
+    const std::string_view phrase = trim_ws(entry);
+    if (phrase.empty()) continue;
+    // The comparison comes after the trimming, so " refund" and "refund" count as one phrase.
+    // Upper and lower case stay apart. The lists are typed by hand and short, so a plain search
+    // is enough.
+    if (std::find(phrases.begin(), phrases.end(), phrase) != phrases.end()) continue;
+    phrases.emplace_back(phrase);
+  }
+  return phrases;
 }
 
 std::optional<std::string> text_only(sqlite3_stmt* st, int i) {
@@ -128,10 +150,12 @@
                                          "how_to_use, user_pain_points FROM skills WHERE enabled = 1 ORDER BY name"));
   std::vector<QaSkillListing> out;
   // Used for the columns that may be null in older or sparse rows: a failed read becomes an empty
-  // text, which stored_string_list in turn reads as an empty list.
+  // text, which both list readers in turn read as an empty list. A text of only white space
+  // becomes empty too, so that the page does not take a blank guide for a real one. Any other
+  // text is passed on untrimmed.
   auto optional_text = [](const Statement& row, int i) {
     auto v = row.text(i);
-    return v ? std::move(*v) : std::string();
+    return v && !is_blank(*v) ? std::move(*v) : std::string();
   };
   RETURN_IF_ERROR(stmt.for_each_row([&](Statement& row) -> Result<void> {
     QaSkillListing item;
@@ -141,13 +165,13 @@
     ASSIGN_OR_RETURN(item.name, row.text(1));
     ASSIGN_OR_RETURN(item.description, row.text(2));
     ASSIGN_OR_RETURN(auto keywords, row.text(3));
-    // Only the column read can fail here. A keyword text that is not a valid JSON list gives a
-    // skill without keywords.
-    item.trigger_keywords = stored_string_list(keywords);
+    // Only the column read can fail here. A keyword text that is not a valid JSON list, or that
+    // holds only blank entries, gives a skill without keywords.
+    item.trigger_keywords = stored_phrase_list(keywords);
     item.related_skills = stored_string_list(optional_text(row, 4));
     item.tools = stored_string_list(optional_text(row, 5));
     item.how_to_use = optional_text(row, 6);
-    item.user_pain_points = stored_string_list(optional_text(row, 7));
+    item.user_pain_points = stored_phrase_list(optional_text(row, 7));
     out.push_back(std::move(item));
     return {};
   }));
@@ -175,9 +199,10 @@
     // skip the skill.
     if (!ok) continue;
     // The members are filled by position, so the order of the fields in QaSkill must stay in line
-    // with the SELECT.
+    // with the SELECT. The keywords are tidied as in the page listing, so both show the same
+    // phrases for a skill, and a skill left without keywords is still returned.
     QaSkill skill{std::move(*cols[0]), std::move(*cols[1]),          std::move(*cols[2]),
-                  std::move(*cols[3]), stored_string_list(*cols[4]), stored_string_list(*cols[5])};
+                  std::move(*cols[3]), stored_string_list(*cols[4]), stored_phrase_list(*cols[5])};
     if (is_blank(skill.system_prompt)) continue;  // not usable
     skills.push_back(std::move(skill));
   }
